Building a submenu moves its builder into a step for every entry, then has to put the returned builder back before the next entry. A comment is needed to warn that forgetting this would leave a moved-from builder in use. The steps for action items and standard items also repeat the same check-and-append ending. Please simplify this so the walk keeps hold of its builder throughout and the shared handling exists once. Ids, recorded actions, entry order, returned errors and the `add_action_item` signature must stay as they are.

The loop in `build_submenu` keeps a local `submenu` builder, but it does not hold on to it. For every entry the visitor moves `submenu` into `add_action_item` or `add_standard_item`, gets a `Result<SubmenuBuilder>` back as `next`, and assigns the value back to `submenu`. The comment above that assignment explains the risk: without the refill, the next entry or the final `factory.build_submenu` call would use a moved-from builder. The code is correct today, but only because of one statement that is easy to lose.

The cause is that the adding steps do two jobs. Each one creates an item through the factory, which can fail, and also appends it to the builder, which has no error result. Because the two are joined, the whole builder has to travel through a fallible call and come back wrapped in a `Result`. The same coupling explains the repeated ending: `add_standard_item` and `add_action_item` both test `item`, return `item.error()`, append the moved value and return `submenu`.

I separate creation from appending. A pair of `make_entry` overloads produces a `Result<shell::MenuEntry>`, one for `ActionItemLayout` and one for `shell::StandardItem`. Both pass the factory's result through a small template, `to_entry`, which either returns the error or wraps the item in a `MenuEntry`. The loop then checks `next` and appends to a `submenu` that it never gives away before the final build. With that, the refill and its warning comment have no reason to exist.

A smaller option is to keep the builder travelling and only extract the shared ending into a helper that takes the builder and a `Result` of an item. That removes the repeated lines but keeps the awkward part, since the loop would still move `submenu` out and back for every entry. Passing the builder by reference into the steps would solve that too, but `add_action_item` is declared in the header with a by-value builder and a `Result<SubmenuBuilder>` return type, so I leave that signature alone.

Overloads also suit the visitor better than the present `if constexpr` on `std::is_same_v`. The layout entry is a variant of exactly `ActionItemLayout` and `shell::StandardItem`, so overload resolution makes the same choice without a catch-all `else` branch. The standard-item overload takes the registry only so that both calls have the same shape, and its parameter stays unnamed because a standard item gets no id and no recorded action.

`add_action_item` becomes a thin wrapper: it packs its text, action and accelerator into an `ActionItemLayout`, calls `make_entry`, and appends the value on success. The loop no longer calls it, but it remains available through the header, and both paths share one implementation of minting and recording. That matters because the item and the table must hold the same id. The action overload takes its layout by value, so the wrapper can move the caller's action in, while the walk copies from the constant layout, as it already copies the action when calling `add_action_item`.

Take a fresh registry with `next_id` 0 and a submenu holding one action item followed by `StandardItem::Separator`. Under the present lines the action item gets id "m0", its action is recorded under "m0", and `submenu` is moved out and refilled twice. With the new lines the id, the recorded action and the two entries in their order are the same, and `next_id` still ends at 1. The only difference is that `submenu` stays in place while the two entries are made and appended.

The failure path needs the same care. Suppose `create_item` fails for that first action item with the message "no item". Today the id is minted and the action recorded before the factory call, and the error comes back with its message intact. In `make_entry` the order is still mint, record, create, so the registry again holds "m0" and `build_submenu` returns an error with the message "no item". If `create_standard_item` fails instead, no extra id is consumed, just as now. I must not move the recording after the creation, because the header documents that the action stays in the registry when creation fails.

The introductory comment describes the builder being moved into each step and handed back, which stops being true of the walk, so it has to change as well. A test should pin down a mixed submenu's entry order and ids, a failure from each of the two creation calls with its message unchanged, and a direct call to `add_action_item` that keeps the builder's earlier entries and appends the new one last. The existing callers use `build_menu_model`, whose signature and result do not change.

@@ -1,6 +1,6 @@
 /*
- * Turns the layout into a menu model, submenu by submenu and entry by entry. The submenu builder
- * is moved into each adding step and handed back extended, while the registry collects the action
+ * Turns the layout into a menu model, submenu by submenu and entry by entry. Each entry is created
+ * first and then appended to its submenu's builder, while the registry collects the action
  * of each action item on the way. An error from the factory stops the walk and is passed up
  * unchanged.
  */
@@ -15,13 +15,24 @@
 namespace zentrope_desktop_lib::menu {
 namespace {
 
-shell::Result<shell::SubmenuBuilder> add_standard_item(shell::SubmenuBuilder submenu,
-                                                       shell::MenuFactory& factory,
-                                                       shell::StandardItem kind) {
-  auto item = factory.create_standard_item(kind);
+template <class Item>
+shell::Result<shell::MenuEntry> to_entry(shell::Result<Item> item) {
   if (!item) return item.error();
-  submenu.append({std::move(item).value()});
-  return submenu;
+  return shell::MenuEntry{std::move(item).value()};
+}
+
+shell::Result<shell::MenuEntry> make_entry(ActionItemLayout item, shell::MenuFactory& factory,
+                                           ActionRegistry& registry) {
+  std::string id = registry.mint_id();
+  // The id is copied here because the factory call below takes the original. Item and table must
+  // hold the same id, or an activation would find no action.
+  registry.record(id, std::move(item.action));
+  return to_entry(factory.create_item(std::move(id), std::string(item.text), item.accelerator));
+}
+
+shell::Result<shell::MenuEntry> make_entry(shell::StandardItem kind, shell::MenuFactory& factory,
+                                           ActionRegistry& /*registry*/) {
+  return to_entry(factory.create_standard_item(kind));
 }
 
 shell::Result<shell::Submenu> build_submenu(const SubmenuLayout& layout,
@@ -30,20 +41,9 @@
   for (const MenuEntryLayout& entry : layout.entries) {
     // The entry's type decides: an action item gets an id and a recorded action, a standard item
     // gets neither.
-    auto next = std::visit(
-        [&](const auto& e) -> shell::Result<shell::SubmenuBuilder> {
-          if constexpr (std::is_same_v<std::decay_t<decltype(e)>, ActionItemLayout>) {
-            return add_action_item(std::move(submenu), factory, registry, e.text, e.action,
-                                   e.accelerator);
-          } else {
-            return add_standard_item(std::move(submenu), factory, e);
-          }
-        },
-        entry);
+    auto next = std::visit([&](const auto& e) { return make_entry(e, factory, registry); }, entry);
     if (!next) return next.error();
-    // `submenu` was moved away in the visit, so it has to be refilled before the next entry or the
-    // final build uses it.
-    submenu = std::move(next).value();
+    submenu.append(std::move(next).value());
   }
   return factory.build_submenu(std::move(submenu));
 }
@@ -55,13 +55,9 @@
                                                      ActionRegistry& registry,
                                                      std::string_view text, MenuAction action,
                                                      std::optional<std::string_view> accelerator) {
-  std::string id = registry.mint_id();
-  // The id is copied here because the factory call below takes the original. Item and table must
-  // hold the same id, or an activation would find no action.
-  registry.record(id, std::move(action));
-  auto item = factory.create_item(std::move(id), std::string(text), accelerator);
+  auto item = make_entry(ActionItemLayout{text, std::move(action), accelerator}, factory, registry);
   if (!item) return item.error();
-  submenu.append({std::move(item).value()});
+  submenu.append(std::move(item).value());
   return submenu;
 }
 
